The tests of the "OCC/BS Settings" dialog share a fixture that holds one model, so they hardly show that rows of several models stay apart. They should also complete a list of several models and check that OK writes each row into its own model's record. They should check that a refusal names the incomplete model and that Cancel leaves the record alone. Typed coordinates should be seen to move the azimuth, in the surveying order too. A mix-up in any of these would put a model in the wrong place.

The fixture `OccListDlgTest` sets three control points and then appends one model, "M", with an instrument height of 1.25. Any test built on it therefore starts with a list of one row. The arrow-key test does append a second model, "N", but its comment says the row is there to give the Down key somewhere to go. A dialog that edits one row per model deserves a test in which several rows are completed and accepted together.

One row cannot expose an indexing mistake. If `OK` wrote all rows into record 0, or if an azimuth were computed for the wrong row, a list with one model would still look right. The chain's working records are what the registration computes from, so such a mistake would probably turn or shift a whole model without any message. That makes the row-to-record mapping the first thing I want to pin down.

The second gap concerns typed coordinates. The comment above the first dialog test says that typed coordinates drop the name and that the azimuth follows both positions. The most direct way to hold the program to this is to type one coordinate at a time and read the azimuth cell after each step. The header declares `RecomputeAzimuth(int row)` and a callback for every cell the user changed, so a typed coordinate should reach the same computation as a picked point.

For the mapping test I use three models and three different directions. From P2 at (0, 10) to P3 at (10, 0) the plan difference is (10, -10), which is 135 degrees clockwise from north. P2 to P1 gives (0, -10) and 180 degrees, and P3 to P1 gives (-10, 0) and 270 degrees. These values lie beyond the first quadrant, so a wrong sign or a missing fold into the range 0 to 360 would show as well.

I read the three azimuth cells only after the last pick. If I read each cell right after its own pick, a later pick that overwrote an earlier row would go unnoticed. After `OK` the test compares the point names, the height and the angle of each record. The heights are 1.25, 1.5 and 1.75, so swapped rows cannot pass by having equal values. It also checks that the source-side angles are still 0, because the dialog writes only the working records.

The typed-coordinate test starts with P1 as the station and P2 as the backsight, which is due north. Typing 10 into the backsight's X column puts the backsight at (10, 10), so the azimuth has to become 45.0000 and the name cell has to go blank. Typing 10 into the station's X column then puts the station directly south of the backsight, and the azimuth returns to 0.0000. With the fixture as it stands, the same steps are possible but nothing holds them together in one check.

Coinciding positions are the edge case of that sequence. When the station's Y becomes 10, both positions are (10, 10) and no direction exists. The existing refusal test already expects the cell text "Error" and the message "Invalid value is set up." after picking the same point twice, and typed coordinates should end the same way. Typing 20 afterwards leaves the backsight due south of the station, so the cell has to read 180.0000 and `OK` has to accept the row.

In the surveying order the X columns show north, which is a point's `y`. I type 5 into the X column and -5 into the Y column, so the station has to be stored as x = -5 and y = 5. Seen from there, P2 at (0, 10) lies at 45 degrees. If the two typed values were stored the wrong way round, the station would be (5, -5) and the azimuth about 341.5651, so both the cell and the record tell the two cases apart.

A refusal over several models has to name the right one. I complete the row of "M", leave "N" untouched and press `OK`, which should give "Model 'N' : Occupied point coordinates are incorrect." The dialog must stay open so that the user can complete the second row. I do not assert whether the record of "M" has been written at that moment, because the contract speaks only of a successful `OK`.

For `Cancel` I copy the working record before the dialog runs and compare against that copy afterwards. This is better than comparing with literal defaults, because the test then does not depend on what a fresh `CMdlSpace` contains. The row is checked first for a height of 1.6000 and an azimuth of 90.0000, so the test cannot pass merely because the input never arrived.

All these tests repeat the same gestures, so I put them into two helpers. `PickPoint` clicks a name cell and picks an entry from the drop-down. `EnterValue` clicks a number cell, types the text and then clicks the model's name cell, which takes no editor but closes the open one. A value can therefore be read as soon as `EnterValue` returns. I could call the list control's methods directly, but that would bypass the mouse and signal handling that a user goes through.

The helpers need the short alias `L` for the list class, so it moves in front of them and disappears from its old place below the fixture. The fixture also gets a small function that appends a model with a given height. Its constructor uses that function for "M", and the arrow-key test uses it for "N". There "N" gains a height of 1.5, which does not matter to a test that only moves the editor and cancels.

The refusal test collects the messages through a local `texts` lambda that copies every prompt into `shown`, and the lambda has to be called again before each expectation. A forgotten call would compare against an old message, and `shown.back()` on an empty vector is undefined behaviour. I replace this with `LastPrompt()` in the fixture, which reads the responder directly and returns an empty string when nothing was shown. The expected message texts in that test stay as they are, and the new tests read their messages the same way.

I compare stored angles with a tolerance of 1e-4, because the list shows four decimals and the record may be filled either from the cell text or from the computed value. Coordinates and heights are exact at four decimals, so plain equality is right for them. The three rows also have to be inside the visible part of the list for the clicks to land, which is probably so for a dialog template of this kind but still has to be checked when the tests run.

@@ -177,6 +177,23 @@
     emit box->activated(index);
 }
 
+using L = CSetOccListCtrl;
+
+// Opens the drop-down over a name cell and picks one of its entries.
+void PickPoint(QWidget& d, int row, int col, int index) {
+    ClickCell(TableOf(d, CSetOccListDlg::kIdList), row, col);
+    PickEntry(d, L::kIdCombo, index);
+}
+
+// Types into a number cell and leaves it by a click on the model's name. That cell takes no
+// editor, but the click closes the open one, so the row holds the value when this returns.
+void EnterValue(QWidget& d, int row, int col, const std::string& text) {
+    QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
+    ClickCell(t, row, col);
+    TypeText(d, L::kIdEdit, text);
+    ClickCell(t, row, L::kColName);
+}
+
 // The layer shows up in the list beside the name, which is why picking P1 reads "P1 (0)".
 CXYZ OccPoint(const std::string& name, double x, double y, double z) {
     CXYZ p(x, y, z);
@@ -194,17 +211,24 @@
         chain.SetControlPoints(
             {OccPoint("P1", 0, 0, 4), OccPoint("P2", 0, 10, 0), OccPoint("P3", 10, 0, 0)},
             std::vector<CXYZ>(3, CXYZ(1, 1, 1)));
+        AddModelRow("M", 1.25);
+    }
+    // Appends a model with an instrument height and no station position: one more row of the list.
+    void AddModelRow(const std::string& name, double height) {
         CMdlSpace m;
-        m.name = "M";
-        m.instrumentOffset.Set(0, 0, 1.25);
+        m.name = name;
+        m.instrumentOffset.Set(0, 0, height);
         chain.AddModel(m);
+    }
+    // The text of the latest message box; "" when none was shown.
+    std::string LastPrompt() {
+        const auto& prompts = responder().prompts();
+        return prompts.empty() ? std::string() : prompts.back().text;
     }
     // The dialogs work on this chain through a pointer; as a fixture member it outlives them and
     // can be checked after OK.
     CModelChain chain;
 };
-
-using L = CSetOccListCtrl;
 
 // A row completed by picking points, typing numbers and an azimuth: coordinates follow the
 // picked point, typed coordinates drop the name, the azimuth follows both positions and a
@@ -281,49 +305,36 @@
 TEST_F(OccListDlgTest, OkRefusesMissingValuesAndAnAzimuthInError) {
     CSetOccListDlg dlg;
     dlg.m_pChain = &chain;
-    std::vector<std::string> shown;
-    responder().AnswerModal([&](QDialog& d) -> int {
-        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
-        // Copies the messages shown so far; it must be called again after each step, since the
-        // expectations read the last entry of that copy.
-        auto texts = [&] {
-            shown.clear();
-            for (const auto& p : responder().prompts())
-                shown.push_back(p.text);
-        };
+    responder().AnswerModal([&](QDialog& d) -> int {
+        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
         // The untouched row has a height but no station coordinates, so the coordinates are what
         // the first refusal names.
         platform::testing::PressOk(d);
-        texts();
-        EXPECT_EQ(shown.back(), "Model 'M' : Occupied point coordinates are incorrect.");
-        ClickCell(t, 0, L::kColOccName);
-        PickEntry(d, L::kIdCombo, 0);
+        EXPECT_EQ(LastPrompt(), "Model 'M' : Occupied point coordinates are incorrect.");
+        PickPoint(d, 0, L::kColOccName, 0);
         ClickCell(t, 0, L::kColHeight);
         // An emptied height stays missing and is refused, unlike "abc" in the test above, which
         // becomes 0.
         TypeText(d, L::kIdEdit, "");
         ClickCell(t, 0, L::kColName);
         platform::testing::PressOk(d);
-        texts();
-        EXPECT_EQ(shown.back(), "Model 'M' : Instrument height is incorrect.");
+        EXPECT_EQ(LastPrompt(), "Model 'M' : Instrument height is incorrect.");
         ClickCell(t, 0, L::kColHeight);
         TypeText(d, L::kIdEdit, "1.6");
         ClickCell(t, 0, L::kColBsName);
         // Station and backsight are now both P1, so there is no direction between them. The
         // message comes at once, without OK.
         PickEntry(d, L::kIdCombo, 0);  // the occupied point again
-        texts();
-        EXPECT_EQ(shown.back(), "Invalid value is set up.");
+        EXPECT_EQ(LastPrompt(), "Invalid value is set up.");
         EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "Error");
         ClickCell(t, 0, L::kColAzimuth);
         TypeText(d, L::kIdEdit, "45");
         ClickCell(t, 0, L::kColName);
         EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "45.0000");
         platform::testing::PressOk(d);
-        texts();
         // The typed 45 replaces the text "Error" in the cell, yet OK still refuses the row;
         // picking a backsight at another position is what gets it accepted.
-        EXPECT_EQ(shown.back(), "Model 'M' : Azimuth angle is incorrect.");
+        EXPECT_EQ(LastPrompt(), "Model 'M' : Azimuth angle is incorrect.");
         // A refusal must leave the dialog open, so that the row can be corrected and OK pressed
         // again.
         EXPECT_TRUE(d.isVisible());
@@ -340,6 +351,122 @@
     EXPECT_EQ(chain.models[0].instrumentOffset.z, 1.6);
 }
 
+// Typed coordinates of either position move the azimuth as picked points do, and positions
+// typed onto each other are an error until one of them moves away.
+TEST_F(OccListDlgTest, TypedCoordinatesOfBothPositionsMoveTheAzimuth) {
+    CSetOccListDlg dlg;
+    dlg.m_pChain = &chain;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
+        PickPoint(d, 0, L::kColOccName, 0);
+        PickPoint(d, 0, L::kColBsName, 1);
+        // The backsight goes from (0, 10) to (10, 10): north-east of the station at (0, 0).
+        EnterValue(d, 0, L::kColBsX, "10");
+        EXPECT_EQ(Cell(t, 0, L::kColBsName), "");
+        EXPECT_EQ(Cell(t, 0, L::kColBsY), "10.0000");
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "45.0000");
+        // The station follows to (10, 0), so the backsight is due north again.
+        EnterValue(d, 0, L::kColOccX, "10");
+        EXPECT_EQ(Cell(t, 0, L::kColOccName), "");
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "0.0000");
+        // Both at (10, 10): no direction.
+        EnterValue(d, 0, L::kColOccY, "10");
+        EXPECT_EQ(LastPrompt(), "Invalid value is set up.");
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "Error");
+        // Past the backsight, which now lies to the south.
+        EnterValue(d, 0, L::kColOccY, "20");
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "180.0000");
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    const CMdlSpace& m = chain.models[0];
+    EXPECT_EQ(m.stationPoint.x, 10.0);
+    EXPECT_EQ(m.stationPoint.y, 20.0);
+    EXPECT_EQ(m.backsightPoint.x, 10.0);
+    EXPECT_EQ(m.backsightPoint.y, 10.0);
+    EXPECT_NEAR(m.backsightAngle, 180.0, 1e-4);
+}
+
+// With several models each row keeps its own points, and OK writes it into its own record.
+TEST_F(OccListDlgTest, EachRowIsWrittenIntoTheRecordOfItsOwnModel) {
+    AddModelRow("N", 1.5);
+    AddModelRow("O", 1.75);
+    // The points as drop-down entries (0 is P1), with directions beyond the first quadrant.
+    const struct {
+        int occupied, backsight;
+        const char* azimuth;
+    } rows[] = {{1, 2, "135.0000"}, {1, 0, "180.0000"}, {2, 0, "270.0000"}};
+    CSetOccListDlg dlg;
+    dlg.m_pChain = &chain;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
+        for (int i = 0; i < 3; ++i) {
+            PickPoint(d, i, L::kColOccName, rows[i].occupied);
+            PickPoint(d, i, L::kColBsName, rows[i].backsight);
+        }
+        // Read after the last pick, so that a pick which changed another row shows up.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cell(t, i, L::kColAzimuth), rows[i].azimuth);
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    for (int i = 0; i < 3; ++i) {
+        const CMdlSpace& m = chain.models[i];
+        EXPECT_EQ(m.stationPoint.name, "P" + std::to_string(rows[i].occupied + 1));
+        EXPECT_EQ(m.backsightPoint.name, "P" + std::to_string(rows[i].backsight + 1));
+        EXPECT_EQ(m.instrumentOffset.z, 1.25 + 0.25 * i);
+        EXPECT_NEAR(m.backsightAngle, std::stod(rows[i].azimuth), 1e-4);
+        EXPECT_EQ(chain.sourceModels[i].backsightAngle, 0.0);
+    }
+}
+
+// A complete first row does not hide an incomplete second one: the refusal names its model.
+TEST_F(OccListDlgTest, OkNamesTheModelWhoseRowIsIncomplete) {
+    AddModelRow("N", 1.5);
+    CSetOccListDlg dlg;
+    dlg.m_pChain = &chain;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        PickPoint(d, 0, L::kColOccName, 0);
+        PickPoint(d, 0, L::kColBsName, 1);
+        platform::testing::PressOk(d);
+        EXPECT_EQ(LastPrompt(), "Model 'N' : Occupied point coordinates are incorrect.");
+        EXPECT_TRUE(d.isVisible());
+        PickPoint(d, 1, L::kColOccName, 0);
+        PickPoint(d, 1, L::kColBsName, 2);
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(chain.models[1].backsightPoint.name, "P3");
+}
+
+// Cancel drops a completed row: the working record keeps what it had before.
+TEST_F(OccListDlgTest, CancelLeavesTheWorkingRecordAsItWas) {
+    const CMdlSpace before = chain.models[0];
+    CSetOccListDlg dlg;
+    dlg.m_pChain = &chain;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
+        PickPoint(d, 0, L::kColOccName, 0);
+        PickPoint(d, 0, L::kColBsName, 2);
+        EnterValue(d, 0, L::kColHeight, "1.6");
+        // The row did take the values, so there is something to drop.
+        EXPECT_EQ(Cell(t, 0, L::kColHeight), "1.6000");
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "90.0000");
+        platform::testing::PressCancel(d);
+        return d.result();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
+    const CMdlSpace& m = chain.models[0];
+    EXPECT_EQ(m.stationPoint.name, before.stationPoint.name);
+    EXPECT_EQ(m.stationPoint.z, before.stationPoint.z);
+    EXPECT_EQ(m.backsightPoint.name, before.backsightPoint.name);
+    EXPECT_EQ(m.instrumentOffset.z, before.instrumentOffset.z);
+    EXPECT_EQ(m.backsightAngle, before.backsightAngle);
+}
+
 // In the surveying order the X columns show north: a point's y.
 TEST_F(OccListDlgTest, TheSurveyingOrderShowsYInTheXColumnsAndWritesItBack) {
     CSetOccListDlg dlg;
@@ -364,6 +491,27 @@
     // writes the row.
     EXPECT_EQ(chain.models[0].backsightPoint.x, 0.0);
     EXPECT_EQ(chain.models[0].backsightPoint.y, 10.0);
+}
+
+// Numbers typed in the surveying order are north in the X column and east in the Y column.
+TEST_F(OccListDlgTest, TheSurveyingOrderTakesTypedNorthAndEast) {
+    CSetOccListDlg dlg;
+    dlg.m_pChain = &chain;
+    dlg.m_surveying = true;
+    responder().AnswerModal([&](QDialog& d) -> int {
+        QTableWidget* t = TableOf(d, CSetOccListDlg::kIdList);
+        PickPoint(d, 0, L::kColOccName, 0);
+        PickPoint(d, 0, L::kColBsName, 1);
+        EnterValue(d, 0, L::kColOccX, "5");
+        EnterValue(d, 0, L::kColOccY, "-5");
+        // From x = -5, y = 5 to P2 at (0, 10); the swapped station would not give 45.
+        EXPECT_EQ(Cell(t, 0, L::kColAzimuth), "45.0000");
+        platform::testing::PressOk(d);
+        return d.result();
+    });
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(chain.models[0].stationPoint.x, -5.0);
+    EXPECT_EQ(chain.models[0].stationPoint.y, 5.0);
 }
 
 // The tie-point run's sheet: Transformation first, Tie Points second; another model row
@@ -427,9 +575,7 @@
 TEST_F(OccListDlgTest, ArrowKeysMoveTheEditorAndStopAtTheEdges) {
     // A second row gives the Down key somewhere to go; with one model, both vertical edges would
     // be the same row.
-    CMdlSpace second;
-    second.name = "N";
-    chain.AddModel(second);
+    AddModelRow("N", 1.5);
     CSetOccListDlg dlg;
     dlg.m_pChain = &chain;
     responder().AnswerModal([&](QDialog& d) -> int {
